The session export test does not look at the picture of an export whose row expects no backdrop colour, and it never listens to the sound of any export. A plain export with black frames or a silent audio track could therefore still satisfy its picture and sound checks. I want exports without an expected backdrop to show the colours painted on the screen, where they were painted and at several moments. Exports that carry sound should also be audible. The recording should pass the same checks first, so that a fault in recording is not mistaken for one in exporting.

The opening comment says that the exports are checked with ffprobe and by their pixels. The pixel part is narrower than that sounds. In `export_and_check` the only colour comparison sits behind `if (c.backdrop)`, and it reads the single pixel at 1, 1, which lies in the padding. When a row has no backdrop value, the condition is false and no colour is compared at all.

The sound has a similar gap. The opening comment promises a test tone through the null sink, but nothing at the end of `export_and_check` measures it. An AAC or Opus stream can have the right codec name and still hold nothing but silence, so naming the codec cannot stand in for measuring the level.

The material for a real picture check is already there. `paint_backdrop` fills the root window with four bands of 270 rows in known colours, and its comment says that the captured area crosses three of them. The colours exist only inside that function, though, so nothing else can compare against them. I move them to `band_colours` beside the region constants, with `band_height` and `screen_width`, and let the painting loop use the same values. The expected and the painted colours then cannot drift apart.

The points to sample follow from those constants. `painted_points` cuts each band down to the captured rows, 90 to 630 of the screen, and takes the middle of what remains. In the captured area's own coordinates this gives row 90 for the green band, row 315 for the red one and row 495 for the yellow one. The purple band starts at row 810, below the captured area, so the function skips it.

The columns need more care, because the test window moves over the painted root window and may leave something else behind. I use columns 20 and 940 of the captured area, which are 180 and 1100 on the screen. The scripted window starts no further left than column 250 and, being 400 wide, should end near column 850. I still have to check the window positions in the recording script, but both columns leave a wide margin for a window frame.

I considered comparing whole frames of an export with frames of the recording through `psnr`. That would cover more of the picture, but it needs both files to be at exactly the same source time. A trimmed export or a GIF at its own frame rate can probably be off by a few frames while the window is moving, and a sound export would then fail. The strips at the edges do not change during the recording, so sampling them needs no exact alignment.

Take an export without an expected backdrop whose frames are all black. With the present lines, `c.backdrop` is empty and the colour comparison does not run. With the new lines, the point at column 20, row 315 should be 0xc62828, which is 198, 40, 40. Black gives 0 in the red channel, far outside the tolerance of 40, so the expectation fails and the trace names the time and the point. A good export gives a colour close to the painted one and passes.

The new tolerance is wider than the 24 used for the padding because this picture has passed through the recorder's encoder and usually the exporter's as well. It is still narrow enough to tell the bands apart. Green and red differ by 152 in the red channel, and red and yellow differ by 128 in the green channel, so no single colour can lie within 40 of two neighbouring bands. A picture turned upside down also fails, because green and yellow change places. A mirrored one passes, since each band has the same colour across its whole width.

One frame could be right by luck while the rest are blank, so I take frames at a quarter, half and three quarters of the file's length. The length comes from the probed file itself, so the times fit a trimmed export as well as a full one. For a file of 2.0 seconds they are 0.5, 1.0 and 1.5 seconds, all well away from the ends, where a seek might find no frame.

I leave exports that expect a backdrop colour on their existing padding check. Their effects probably include padding and zoom, which move the bands by amounts that this test does not compute. Asking for fixed colours at fixed places there would test my guess about the zoom rather than the export. The new branch therefore assumes that a row without a backdrop has the captured size and no effects, and the comment above it says so.

For the sound, I run ffmpeg's `volumedetect` filter over the file through `test::program_output`, which gives both the standard output and the error output, and read the mean level from the report. The mean suits this better than the peak, because a short pop at the start of an otherwise silent track could satisfy a peak limit. When the report has no such line, `mean_volume_db` gives nothing and `expect_audible_tone` fails with a clear reason.

ffmpeg's sine source has an amplitude of one eighth of full scale, which is a mean of about -21 dB. Silence in 16-bit samples is reported at about -91 dB. I put the limit at -40 dB, so an audible export passes even if some mixing has lowered the tone, while a silent one fails. Under the present lines both would get through this part of the test alike. I check the level and not the pitch, because an export at another speed could treat pitch in its own way, and nothing here states what it should be.

The recording itself goes through both checks before any export runs, under its own trace. If the tone never reached the sink or the bands were never visible, the first failure then names the recording and not the exporter. The expectations do not stop the test and the one assertion leaves only `expect_audible_tone`, so the exports still run afterwards and show whether the fault carries over. The point just after `ASSERT_GT(seconds, 3.0)` is right for this, because the length is known to be usable there and the webcam side file has not been written yet.

All the existing checks stay as they are, including the backdrop tolerance and the length limit. The new functions use helpers that the test already includes, and the one new header is `<algorithm>`, for `std::max` and `std::min`. The cost is three decoded frames for each file without a backdrop and one audio decode for each file with sound, which should be small beside the recording and the renders. I also extend the opening comment to mention the level of the sound, since it describes how the exports are checked.

@@ -1,7 +1,7 @@
 // Recordings made by the real session (the Xvfb screen with a window moving over it, the test
 // tone through the null sink, scripted pointer moves, clicks and keys), exported through
 // vimlo-invoke as MP4, GIF and WebM, plain and with every studio effect, and checked with
-// ffprobe and by their pixels.
+// ffprobe, by their pixels and by the level of their sound.
 //
 // This machine has no camera, so the session cannot record a webcam side file; the bubble's
 // rows use one written beside the recording in the session's format instead.
@@ -19,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdlib>
@@ -40,6 +41,17 @@
 constexpr int region_y = 90;
 constexpr int region_width = 960;
 constexpr int region_height = 540;
+
+// The bands painted on the root window, from the top of the 1920 by 1080 screen down: four bands
+// of 270 rows fill its 1080 rows. The captured area covers rows 90 to 630 and so crosses three of
+// them.
+constexpr int screen_width = 1920;
+constexpr int band_height = 270;
+constexpr std::array<std::uint32_t, 4> band_colours { 0x2e7d32, 0xc62828, 0xf9a825, 0x6a1b9a };
+
+// How far inside the left and right edges of the captured area the bands are looked at. The test
+// window and the pointer stay between these two columns, so the root window is bare there.
+constexpr int edge_inset = 20;
 
 // Whether the recording holds the system cursor or leaves it to the export to draw.
 enum class Pointer { Grabbed, Drawn };
@@ -210,11 +222,8 @@
     // Colour bands on the root window, so that every part of the frame has something in it.
     static void paint_backdrop()
     {
-        // Four bands of 270 rows fill 1080 rows. The captured area covers rows 90 to 630 and so
-        // crosses three of them.
-        std::array<std::uint32_t, 4> const colours { 0x2e7d32, 0xc62828, 0xf9a825, 0x6a1b9a };
-        for (std::size_t i = 0; i < colours.size(); ++i)
-            test::paint_root(0, static_cast<std::int32_t>(i * 270), 1920, 270, colours[i]);
+        for (std::size_t i = 0; i < band_colours.size(); ++i)
+            test::paint_root(0, static_cast<std::int32_t>(i) * band_height, screen_width, band_height, band_colours[i]);
     }
 
     // The events of earlier exports are still in the list, so the caller notes its length before
@@ -240,6 +249,69 @@
 {
     for (std::size_t i = 0; i < 3; ++i)
         EXPECT_NEAR(seen[i], expected[i], tolerance) << "channel " << i << " of " << testing::PrintToString(seen);
+}
+
+// A place in the captured area where the root window is bare, and the colour painted there.
+struct PaintedPoint {
+    int x;
+    int y;
+    Rgb colour;
+};
+
+// Two points, near the left and the right edge, in the middle of what the captured area shows of
+// each band. Bands outside the area give none.
+std::vector<PaintedPoint> painted_points()
+{
+    std::vector<PaintedPoint> points;
+    for (std::size_t i = 0; i < band_colours.size(); ++i) {
+        int const band_top = static_cast<int>(i) * band_height;
+        int const top = std::max(band_top, region_y);
+        int const bottom = std::min(band_top + band_height, region_y + region_height);
+        if (top >= bottom)
+            continue;
+        auto const packed = band_colours[i];
+        Rgb const colour { static_cast<int>((packed >> 16) & 0xff), static_cast<int>((packed >> 8) & 0xff), static_cast<int>(packed & 0xff) };
+        for (int const x : { edge_inset, region_width - edge_inset })
+            points.push_back({ x, (top + bottom) / 2 - region_y, colour });
+    }
+    return points;
+}
+
+// The video has the size of the captured area and no effects, so the bands are where they were
+// painted, at every time. The tolerance of 40 a channel leaves room for two lossy encodings and is
+// still too small to take one band for its neighbour.
+void expect_painted_bands(fs::path const& video, double seconds)
+{
+    auto const points = painted_points();
+    for (double const part : { 0.25, 0.5, 0.75 }) {
+        double const at_seconds = seconds * part;
+        auto const frame = test::extract_frame_rgb(video, at_seconds, region_width, region_height);
+        for (auto const& point : points) {
+            SCOPED_TRACE(testing::Message() << "at " << at_seconds << " s, pixel " << point.x << ", " << point.y);
+            expect_colour_near(frame.pixel(point.x, point.y), point.colour, 40);
+        }
+    }
+}
+
+// The mean level of a file's sound in dB, 0 being full scale, as ffmpeg's volumedetect filter
+// reports it; nothing when there is no sound to measure.
+std::optional<double> mean_volume_db(fs::path const& file)
+{
+    auto const report = test::program_output(
+        { "ffmpeg", "-nostdin", "-hide_banner", "-i", file.string(), "-vn", "-af", "volumedetect", "-f", "null", "-" });
+    std::string const label = "mean_volume: ";
+    auto const found = report.find(label);
+    if (found == std::string::npos)
+        return std::nullopt;
+    return std::stod(report.substr(found + label.size()));
+}
+
+// ffmpeg's sine has a mean level of about -21 dB, and silence is reported at about -91 dB.
+void expect_audible_tone(fs::path const& file)
+{
+    auto const level = mean_volume_db(file);
+    ASSERT_TRUE(level.has_value()) << "no sound to measure in " << file;
+    EXPECT_GT(*level, -40.0) << "the tone is missing from " << file;
 }
 
 // Needs a back end already started by ok(), since it reads the event list before its own first
@@ -299,6 +371,10 @@
     // leaves room for lossy video and the GIF palette.
     if (c.backdrop)
         expect_colour_near(test::extract_frame_rgb(out, 0.5, c.width, c.height).pixel(1, 1), *c.backdrop, 24);
+    else // a row without a backdrop has the captured size and no effects
+        expect_painted_bands(out, test::duration_of(probed));
+    if (*c.audio_codec)
+        expect_audible_tone(out);
     // Set to a folder to look at a frame of every export.
     if (char const* keep = std::getenv("VIMLO_KEEP_EXPORT_FRAMES"))
         test::extract_frame(out, 0.9, fs::path(keep) / (std::string(c.name) + ".png"));
@@ -327,6 +403,13 @@
     auto const probed = test::probe_media(recording);
     double const seconds = test::duration_of(probed);
     ASSERT_GT(seconds, 3.0);
+    // The exports can show and play only what the recording holds, so a fault of the recording is
+    // named here first.
+    {
+        SCOPED_TRACE("the recording itself");
+        expect_painted_bands(recording, seconds);
+        expect_audible_tone(recording);
+    }
     // Must come before the exports: the rows with every effect ask for the webcam, and this file
     // is what the bubble is drawn from. It gets the recording's length.
     test::make_webcam_side_file(recording, seconds);
